The bench accepts any text as its number of runs. A typo such as "abc", or a zero, silently becomes one run, and "20x" becomes twenty. A bad run count should be refused with a clear message and a failing exit status before measuring starts, so that nobody trusts figures from a count they did not ask for.

The run count comes from `std::max(1, std::atoi(argv[1]))`, with 5 as the default when no argument is given. `std::atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. `std::max` then turns 0 and negative values into 1. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. In a bench this matters, because a median taken over one run looks like a valid result although it says little about the spread.

I want a parser that reports both failure and the place where it stopped. `std::from_chars` does this: it returns an error code for text that is not a number and for a value out of range, and the pointer it returns shows whether the whole argument was consumed. `std::strtol` would also work, but its range check goes through `errno`, and `long` is no wider than `int` on Windows, so overflow would need separate care. Keeping the clamp for 0 and negative values would still run a count that was not requested, so I refuse those too. A small helper, `RunsFrom`, returns 0 for every unusable argument, and 0 can never be a valid count.

With "abc", the present line gives 1 run; the new code prints the message with the argument quoted and returns 1 from `main`. With "20x", the present line gives 20 runs; the new code refuses it, because parsing stops at the "x". "20" still gives 20, and no argument still gives 5. An empty argument is refused as well. One stricter case is worth knowing: `std::from_chars` accepts neither a leading plus sign nor leading spaces, so "+5", which `std::atoi` reads as 5, is now refused.

The check belongs before `CoInitializeEx`, so a refused argument needs no cleanup, and it can reuse exit status 1, which the COM failure already returns. `<charconv>` is needed, and `<cstdlib>` can go because `std::atoi` should be its only use. If this gets a check, it should cover "1", "0", "-3", "20x", an empty argument and a number beyond the range of `int`.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -237,10 +237,23 @@
     std::unique_ptr<HostDriver> driver_;
 };
 
+// The number of runs an argument asks for; 0 when it is not a whole number of at least 1.
+int RunsFrom(std::string_view argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? RunsFrom(argv[1]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "'%s' is not a number of runs: give a whole number, 1 or more\n",
+                     argv[1]);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
     }
